Numbers that one load puts into the application information outlive that load. When a user's rights set a row limit and the next user to log in has no right for that selection, the next user keeps the first user's limit. In the same way, once a help-table load has reported action notes as a blob, En_Memo_MaxLen stays at 4096 even after a later load reports that they are not. Both values should go back to what stood before the load replaced them, unless other code has set a different value since. A failed reload must leave the limits alone.

The reload of the current user hands reload.maxRecs to applyRowLimits, which walks a fixed table of selections and writes a limit only when the map contains its selection. The presence test is right, because value() would give 0 for a missing key. But skipping a missing selection means that the field keeps whatever it holds, and after the first login that may be a number from somebody else's rights.

With values: MaxCasesGen starts at 5000 in TMaxRecsRet. The first user's rights map 120001 to 500, so the field becomes 500. The second user logs in at the same workstation and has no entry for 120001. Under the present lines nothing is written and the second user's searches stay capped at 500, although nothing in that user's rights says so. It also works the other way: a generous limit of one user passes to the next, whose own default is lower.

loadHelpTables has the same flaw with one number. When the load reports enMemoIsBlob as true, the flag is set and En_Memo_MaxLen becomes BlobNotesMaxLength, which is 4096. When a later load reports false, only the flag changes, and the comment there even says that the length is left as it was. En_Memo_MaxLen starts at 300, so after a true and then a false the program has notes that are not a blob together with a length of 4096. Whatever limits the text of a note by that length probably lets through more than the column takes.

The common cause is that both places overwrite a number without remembering what they replaced, so there is nothing to return to when the reason for the new number is gone. Writing the defaults again would be the shortest cure, but it would be wrong. These fields are public members of the application information, and settings may have changed them before the first login. Copying a fresh TMaxRecsRet over MaxRR would also reset ReadMaxRecs_FromDB and limits that never come from the rights.

A snapshot of MaxRR taken once in Vell_SetupGlobals is not good enough either. Setup probably runs before the office's settings are read, so the snapshot could be older than the values that should come back. I therefore remember the former value at the moment when a load replaces it, separately for each number. That is a small class, LoadedValue, with take for a load that has a value and giveBack for a load that has none.

The delicate point is a field that other code writes between two loads. LoadedValue keeps the number that it put in as well as the one that stood there before. If the field still holds the number that was put in, the older value remains the one to return to. If the field holds something else, that newer value came from elsewhere: take records it as the value to return to, and giveBack leaves it in place. So a limit of 800 that a settings load writes over 500 survives a user without the right.

One ambiguity remains, and I accept it. If other code writes exactly the number that the load had put in, the two cannot be told apart, and giveBack returns to the older value. Withdrawing the old limits before Vell_ReLoad_CurrUser would narrow this, but a reload that throws would then leave the workstation with limits that belong to no completed login. I keep the work after the call, where applyRowLimits already stands, so a failed reload changes no limit.

Successive values need care as well. If the first user has 500, the second 300 and the third nothing, the third must get 5000 and not 500. In take, the field still holds 500 when 300 arrives, so the remembered 5000 is kept and only the number put in changes. giveBack then finds 300 and restores 5000. A second reload of the same user with the same map simply writes 500 over 500 and keeps 5000 in memory.

An empty map needs no case of its own. When the limits are not read from the rights, none of the selections is present, every field goes through giveBack, and a field that no load has touched stays as it is because there is no number put in to compare. For the notes, the fact stays optional: when a load does not report it, neither the flag nor the length changes, exactly as today. A reported false now restores 300 in the example above, while a false with no earlier true leaves the length alone.

The memory has to live as long as the hooks and be the same on every call. A mutable lambda would hold it, but a copied std::function would carry its own copy, and the two would then disagree about what was replaced. A static object would be shared between two application informations in one process, which is awkward in a test. I let Vell_SetupGlobals create one LoadedValues object with std::make_shared and let both reload hooks capture the pointer. The signatures of the hooks do not change, so whoever calls them is unaffected.

The comments have to follow. The one above applyRowLimits says that the other fields keep their values, which is now true only of fields that no earlier load replaced. The one in loadHelpTables says that a reported false leaves the length, which stops being true. The remark on the presence test stays useful, since a 0 from value() would now be remembered as a loaded limit as well. The new class uses std::optional and the setup uses std::make_shared, so I include their headers directly.

A test should pin down the sequence of users rather than a single reload: 500 and then a map without 120001 gives 5000; 500, 300 and then nothing also gives 5000; and a value of 800 written from outside after the first reload is still 800 after the second. For the notes, a true followed by a false should give 300 again, a true followed by a load without the fact should stay at 4096, and a false alone should not touch the length. A reload that throws should leave the limits of the previous login in place.

@@ -23,11 +23,51 @@
 
 #include <QScopeGuard>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int BlobNotesMaxLength = 4096;
 // To the open windows of one kind: the table they show was read again.
 constexpr int TableReloadedMessage = 33179;
+
+// One number of the application information that a load replaces only for as long as it has a
+// value for it. With 5000 in the field, take(500), take(300) and giveBack() end at 5000 again.
+class LoadedValue
+{
+public:
+    // Puts the load's value into the field and remembers what the field held before the loads.
+    void take(qint32 &field, qint32 value)
+    {
+        // A field that no longer holds the number put there was set by other code since; that
+        // newer value is then the one to return to.
+        if (!m_put || *m_put != field)
+            m_before = field;
+        m_put = value;
+        field = value;
+    }
+
+    // Returns the field to what it held before the loads. A field that no load replaced, or that
+    // other code has set to a different number since, stays as it is.
+    void giveBack(qint32 &field)
+    {
+        if (m_put && *m_put == field)
+            field = m_before;
+        m_put.reset();
+    }
+
+private:
+    std::optional<qint32> m_put;
+    qint32 m_before = 0;
+};
+
+// What the reload hooks must remember from one call to the next.
+struct LoadedValues
+{
+    QMap<int, LoadedValue> rowLimits; // by selection ID
+    LoadedValue memoLength;
+};
 
 // Wraps the registry's busy display as a callable for loaders that know nothing of the registry;
 // it holds a reference, not a copy.
@@ -36,9 +76,10 @@
     return [&registry](bool busy) { registry.ShowBusy(busy); };
 }
 
-// Copies the limits found in the map into their fields. With only 120001 mapped to 500,
-// MaxCasesGen becomes 500 and the other fields keep their values.
-void applyRowLimits(TMaxRecsRet &limits, const QMap<int, int> &bySelection)
+// Copies the limits found in the map into their fields; a limit that an earlier user's rights set
+// and the map lacks is given back. With only 120001 mapped to 500, MaxCasesGen becomes 500 and the
+// other fields hold what they held before any rights replaced them.
+void applyRowLimits(TMaxRecsRet &limits, const QMap<int, int> &bySelection, QMap<int, LoadedValue> &loaded)
 {
     const std::pair<int, qint32 TMaxRecsRet::*> fields[] = {
         {120001, &TMaxRecsRet::MaxCasesGen},   {120002, &TMaxRecsRet::MaxCasesEachCust},
@@ -47,16 +88,20 @@
         {120202, &TMaxRecsRet::MaxCustGen},    {120203, &TMaxRecsRet::MaxAntiGen},
         {120204, &TMaxRecsRet::MaxLSPGen},     {120205, &TMaxRecsRet::MaxSynallGen}};
     for (const auto &[selection, field] : fields) {
+        LoadedValue &limit = loaded[selection];
         // Presence is tested first because value() gives 0 for a missing key, which would
-        // overwrite the current limit.
+        // pass for a limit of the user.
         if (bySelection.contains(selection))
-            limits.*field = bySelection.value(selection);
+            limit.take(limits.*field, bySelection.value(selection));
+        else
+            limit.giveBack(limits.*field);
     }
 }
 
 // Reads the user's rights into the form, then mirrors them in the application information.
-// User_Info is dereferenced, so it must be set before this is called.
-void reloadCurrentUser(const TVell_Registry &registry, TVellGlobF &form)
+// User_Info is dereferenced, so it must be set before this is called. When the reload throws, the
+// row limits stay as the last completed one left them.
+void reloadCurrentUser(const TVell_Registry &registry, TVellGlobF &form, LoadedValues &loaded)
 {
     TVell_ApplInfo &info = registry.ApplInfo();
     TVell_DM &dm = registry.DataModule();
@@ -72,7 +117,7 @@
     info.Role_Restriction_ForStdFields = rights.Role_Restriction_ForStdFields;
     info.Role_Restriction_EnTypes = rights.Role_Restriction_EnTypes;
     info.Role_Restriction_ForUsrDefFields = rights.Role_Restriction_ForUsrDefFields;
-    applyRowLimits(info.MaxRR, reload.maxRecs);
+    applyRowLimits(info.MaxRR, reload.maxRecs, loaded.rowLimits);
     Vell_Set_DeptAccessRights();
     if (info.IMessEmailInfo)
         info.IMessEmailInfo->UnReaden_IEmailsCnt = reload.unreadIEmails;
@@ -82,17 +127,19 @@
 }
 
 // Only the low eight bits of the mask reach the loader: 0x103 arrives as 0x03.
-void loadHelpTables(const TVell_Registry &registry, TVellGlobF &form, int mask)
+void loadHelpTables(const TVell_Registry &registry, TVellGlobF &form, int mask, LoadedValues &loaded)
 {
     TVell_ApplInfo &info = registry.ApplInfo();
     const TVell_HelpTablesFacts facts = Vell_Load_HelpTables(form, registry.DataModule(), quint8(mask),
                                                              info.Curr_DbSchemaVers, busyOf(registry));
     // The fact is optional: when the load did not report it, both the flag and the length stay. A
-    // reported false changes the flag alone and leaves the length as it was.
+    // reported false also takes back the length that an earlier reported true had set.
     if (facts.enMemoIsBlob) {
         info.En_Memo_IS_Blob = *facts.enMemoIsBlob;
         if (info.En_Memo_IS_Blob)
-            info.En_Memo_MaxLen = BlobNotesMaxLength;
+            loaded.memoLength.take(info.En_Memo_MaxLen, BlobNotesMaxLength);
+        else
+            loaded.memoLength.giveBack(info.En_Memo_MaxLen);
     }
     if (info.LG_Info)
         Vell_Apply_LedgerPeriodCodes(*info.LG_Info, facts);
@@ -120,10 +167,16 @@
         info.Appl_MainImageList = nullptr;
         info.Appl_BigImageList = nullptr;
     });
+    // Shared, so that every copy of a hook knows the same replaced values.
+    const auto loaded = std::make_shared<LoadedValues>();
     // The two reload hooks keep the form as a plain pointer and may be called only while it lives;
     // the two look-up hooks below capture nothing.
-    info.Holders_Info.ReLoad_CurrUser_Holder = [&registry, form] { reloadCurrentUser(registry, *form); };
-    info.Holders_Info.Load_HelpTables_Holder = [&registry, form](int mask) { loadHelpTables(registry, *form, mask); };
+    info.Holders_Info.ReLoad_CurrUser_Holder = [&registry, form, loaded] {
+        reloadCurrentUser(registry, *form, *loaded);
+    };
+    info.Holders_Info.Load_HelpTables_Holder = [&registry, form, loaded](int mask) {
+        loadHelpTables(registry, *form, mask, *loaded);
+    };
     info.Holders_Info.Get_CollCreditor_Descr_Holder = [](qint32 code) { return Get_CollCreditor_Descr(code); };
     info.Holders_Info.Get_DeptRootSQL_Holder = [](qint32 deptID) { return Get_VC_RootSQLTreeCodeByID(deptID); };
     Vell_Install_HelpTableReloads(registry.Notices(), *form, dm, busyOf(registry), [](int windowKind) {
